The batch decode fuzzer checks less than its comments promise. It says that the block is tried with one more byte of room, yet only a shortened block ever gets that capacity. The variants with room to spare get no extra room at all when maxout is within 300 bytes of its maximum. A result that the batch call fails to store can also go unnoticed. Please make the batch hold the variants as described, keep the existing ones, and make a missing result show up as a mismatch, so that errors at the capacity boundary are found.

The comment above make_variants lists seven things: the block as it is, a byte more room, a byte less room, room to spare, a cut by a quarter, a cut by one byte, and the other level. The table below it has six entries. The value more appears in only one of them, together with length - length / 4. So for any block of four bytes or more, the whole block is never decoded with maxout + 1 bytes of room.

That is an unfortunate entry to lose. A block that expands to exactly maxout + 1 bytes is rejected at maxout and accepted at maxout + 1. The spare capacity also accepts it, but with up to 299 further bytes free, where a decoder may well take a different path from the one that ends flush with the buffer. The input bytes can reach that case through another maxout, but the point of the batch is to have both sides of the boundary next to each other in one call.

The cause is probably the count: variants is output_slots / 2, which is 6, because every variant takes one output slot for the batch and a second one for decoding it alone. Raising output_slots would make room, but that constant belongs to the header shared by the block decoder fuzzers, and nothing there needs to change. Removing the cut from the entry that uses more would give the whole block a byte more room, but it would lose a combination that is tested today. I prefer to keep all six entries and add the seventh.

The slots allow this without touching the header. The batch needs all its outputs at the same time, but the lone decodes run one after another, and each is compared before the next begins. One slot is therefore enough for them. Seven batch slots plus one shared slot make eight, which is within the twelve available, and a static_assert states that bound. exact_output unpoisons the arena, refills the first maxout bytes and poisons the rest on every call, so reusing the slot with a different capacity leaves nothing behind from the previous variant.

The second weakness is in spare. When maxout + 300 exceeds maxout_mask, it falls back to maxout itself, so the entry for room to spare becomes a copy of the first entry, and the other-level entry loses its extra room too. Clamping to maxout_mask gives whatever room is left. The comparison maxout < maxout_mask - 300 cannot wrap, and at equality both branches give maxout_mask. At maxout equal to maxout_mask there is no room left, so more and spare both stay at that value, which is harmless duplication.

Two inputs show the difference. With length 100 and maxout 1000, the present table has capacities 1000, 999 and 1300 for the whole block at its own level, and 1001 only for the 75-byte cut. The new table adds 100 bytes with 1001 and keeps the others. With length 100 and maxout 262000, maxout + 300 is 262300, which is above 262143, so spare is 262000 today and becomes 262143.

The third weakness concerns the results. The loop that prepares the batch gives results[i] no value before ravelin_decompress_blocks runs. The array is probably a plain local, so an entry that the batch skips would hold whatever was there before, quite possibly the value from the previous run. A leftover 0 would match any rejected block. decompress_block returns 0 or a count from 1 to maxout, so storing -1 first guarantees that a skipped entry differs from the lone result.

I also let the table deduce its own size and compare that with variants in a static_assert. With an explicit size, a missing entry would silently become a zero-length block with zero capacity, which would pass without testing anything. The comment needs rewording as well, since the quarter cut has a byte more room and the other level has room to spare, and it should say that capacities stop at maxout_mask.

No expectation is loosened: the lone result and the lone output bytes remain the reference, and the fill for each variant is still 0x3C + i on both sides. The documented contract of the batch call promises the same result and output as the single call for any count, so seven blocks should pass where six do. The useful seeds to keep are a block expanding to exactly maxout + 1 bytes, and one with maxout just below 262143. Each run decodes one variant more, twice, which seems a fair price for the boundary case.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int variants = output_slots / 2;
+constexpr int variants = 7;
+
+// The batch fills one output slot per variant. Decoded alone, the variants
+// take turns in the slot after those: each is compared before the next one
+// starts.
+constexpr int alone_slot = variants;
+static_assert(alone_slot < output_slots, "no slot left to decode alone in");
 
 struct variant {
     uint32_t length;  // a prefix of the block
@@ -18,20 +24,26 @@
     bool other_level;  // byte 0 with its lowest level bit flipped
 };
 
-// The block as it is, with a byte more and a byte less room, with room to
-// spare, cut by a quarter and by one byte, and at the other level.
+// The block as it is, with a byte more and a byte less room, and with room
+// to spare; cut by a quarter with a byte more room, and cut by one byte; at
+// the other level with room to spare. No capacity goes above maxout_mask:
+// close to it, the room to spare is what is left.
 void make_variants(uint32_t length, uint32_t maxout, variant* out)
 {
     const uint32_t less = maxout > 0 ? maxout - 1 : 0;
     const uint32_t more = maxout < maxout_mask ? maxout + 1 : maxout;
-    const uint32_t spare = maxout + 300 <= maxout_mask ? maxout + 300 : maxout;
+    const uint32_t spare =
+        maxout < maxout_mask - 300 ? maxout + 300 : maxout_mask;
     const uint32_t cut = length > 0 ? length - 1 : 0;
-    const variant all[variants] = {{length, maxout, false},
-                                   {length, less, false},
-                                   {length, spare, false},
-                                   {length - length / 4, more, false},
-                                   {cut, maxout, false},
-                                   {length, spare, true}};
+    const variant all[] = {{length, maxout, false},
+                           {length, more, false},
+                           {length, less, false},
+                           {length, spare, false},
+                           {length - length / 4, more, false},
+                           {cut, maxout, false},
+                           {length, spare, true}};
+    static_assert(sizeof all / sizeof all[0] == variants,
+                  "variants must count the entries of all");
     for (int i = 0; i < variants; ++i)
         out[i] = all[i];
 }
@@ -60,11 +72,14 @@
         lengths[i] = v[i].length;
         capacities[i] = v[i].maxout;
         outputs[i] = exact_output(i, v[i].maxout, uint8_t(0x3C + i));
+        // decompress_block never returns -1, so a result that the batch
+        // does not store cannot pass for the right one.
+        results[i] = -1;
     }
     ravelin_decompress_blocks(variants, inputs, lengths, outputs, capacities,
                               results);
     for (int i = 0; i < variants; ++i) {
-        uint8_t* alone = exact_output(variants + i, v[i].maxout,
+        uint8_t* alone = exact_output(alone_slot, v[i].maxout,
                                       uint8_t(0x3C + i));
         if (decompress_block(blocks[i], lengths[i], alone, capacities[i]) !=
                 results[i] ||
